The agent-loop test for slash commands checks too little after a resume. The scripted loop's token counters start at zero and nothing raises them, and no compaction answer exists for the resume to forget. A resume that failed to reset either would therefore still pass. The report after a swap gives only the history size, and no test resumes a second time, when the conversation already holds messages. Please have the tests show that a resume clears the counters and the compaction answer, is announced as a resume, and replaces the earlier conversation instead of adding to it.

The scripted loop keeps the state that a real agent loop owns and passes it by reference through `SlashContext`. `in` and `out` start at zero, and no line that serves a slash command raises them. After a swap, the loop sends a `MemoryReport` whose text is only "history " and the number of messages. The test then compares that text with "history 1".

This leaves a hole in the very path the test is for. The contract of `run_swap_session` says that a resume reloads the conversation, resets the counters and resets the compaction prompt state. With counters that are already zero, a missing reset gives the same values as a working one. The compaction part is even less covered, because `reset_compaction_prompt` is never set in the loop, and an empty callback means that the feature is absent.

The history check has a similar blind spot. `history` starts empty, and the log that the test resumes holds one user message. Whether the reload replaces the vector or appends to it, the size is 1 and the report says "history 1". Only a resume that starts from a non-empty conversation can tell the two apart.

For the counters, I make the loop raise them itself: each slash command adds 100 to `in` and 10 to `out` before it runs. I prefer this to non-zero starting values, because those would only serve the first resume. After that the counters would be back at zero, and a second resume would prove nothing. Raising them per command means that every queued swap finds something to clear.

The compaction answer gets the same treatment. A local `compaction_answered` flag becomes true with each slash command, and the `reset_compaction_prompt` callback sets it back to false. I use a flag and not a count of calls, because the contract promises that the answer is forgotten, not that the callback runs exactly once. A count would tie the test to a detail that nobody relies on.

The report after the swap is the natural place to show the result, since it already crosses the event channel in order and the test already reads it. I extend its text with the two counters and the state of the flag. The alternative is to assert inside the loop, but then the expected values would sit in the agent thread, away from the test that explains them. With one text, a mismatch shows the whole state at once.

Take the first resume of a session whose log holds one message, sent as the first command. Under the present lines the report is "history 1", and it would be the same if the counter reset were missing. Under the new lines the counters stand at 100 and 10 when the swap runs, so a correct resume reports "history 1, tokens 0/0, compaction unanswered". Without the counter reset the text would read "tokens 100/10", and without the callback it would end in "compaction answered".

Now take a second resume straight after that one, to another log with one message. The slash command brings the counters back to 100 and 10 and sets the flag again, while `history` still holds the message from the first log. A correct reload gives the same report as before. A reload that appended would report "history 2". I give both logs exactly one message on purpose, so the expected size does not depend on how the reload groups neighbouring messages. A new test does this with two targets, and it also checks that each `SessionSwapped` names the right log and that the shared writer ends on the last one. Keeping it apart leaves the existing test's final path check as it is.

In the existing test I also check the `kind` of the `SessionSwapped` event. A branch uses the same event with another kind, and the default value of the field is `kBranch`, so a resume that forgot to set it would be announced as a branch. The present check of `new_path` would not notice that. Comparing with `kResume` closes this gap in one line.

Three logs now need a header and one user message, so I move that construction into a small helper next to `header_line`, and the existing test uses it with the same "earlier" content. The waits in the new test keep the ten-second limit on the real clock, and each event's type is asserted before it is read, so a missing event fails cleanly instead of throwing from `std::get`. Both commands and the final `/exit` are sent up front. That also pins the order in which the loop works, because a queued swap has to be served before the next line from the channel. Nothing outside the tests has to change, since the new checks only state what the slash runner already promises.

@@ -19,7 +19,16 @@
   return session::session_record_serialize_to_vec(h).value();
 }
 
+// Writes the log of a session that holds one user message.
+void write_session(const fs::path& log, const fs::path& cwd, const std::string& content) {
+  session::rec::UserMessage m;
+  m.content = content;
+  testing::write_file(log, header_line(log, cwd) + "\n" + session::session_record_serialize_to_vec(m).value() + "\n");
+}
+
 // Serves commands until /exit or the channel closes; queued swaps go before the next command.
+// Each slash command first raises the token counters and marks a compaction proposal answered, so
+// that a resume has something to reset; the report after a swap says what is left.
 void scripted_loop(AgentTaskState& st) {
   std::vector<provider::Message> history;
   std::uint64_t in = 0, out = 0;
@@ -27,6 +36,8 @@
   std::vector<prompt::MemoryFile> memory;
   IndexSwitches index;
   SlashContext ctx{st.events, st.config.working_dir, *st.session_writer, history, in, out, effort, memory, index};
+  bool compaction_answered = false;
+  ctx.reset_compaction_prompt = [&] { compaction_answered = false; };
   std::deque<AgentCommand> postponed;
   for (;;) {
     AgentCommand command;
@@ -39,12 +50,17 @@
       command = std::move(*got);
     }
     if (auto* slash = std::get_if<cmd::SlashCommand>(&command)) {
+      in += 100;
+      out += 10;
+      compaction_answered = true;
       SlashOutcome o = run_slash_command(ctx, slash->line);
       if (o.next == SlashOutcome::Next::kExit) return;
       if (o.queued_swap) postponed.push_back(std::move(*o.queued_swap));
     } else if (auto* swap = std::get_if<cmd::SwapSession>(&command)) {
       run_swap_session(ctx, *swap);
-      agent_event_forward(st.events, ev::MemoryReport{"history " + std::to_string(history.size())}, "test", kLogTarget);
+      std::string left = "history " + std::to_string(history.size()) + ", tokens " + std::to_string(in) + "/" +
+                         std::to_string(out) + ", compaction " + (compaction_answered ? "answered" : "unanswered");
+      agent_event_forward(st.events, ev::MemoryReport{std::move(left)}, "test", kLogTarget);
     } else if (auto* space = std::get_if<cmd::SwitchSpace>(&command)) {
       run_switch_space(ctx, space->project_key);
     }
@@ -58,10 +74,7 @@
   fs::path current = folder / "20260101T000000-00000000000000000000000000000001.jsonl";
   fs::path target = folder / "20260102T000000-00000000000000000000000000000002.jsonl";
   testing::write_file(current, header_line(current, tmp.path()) + "\n");
-  session::rec::UserMessage m;
-  m.content = "earlier";
-  testing::write_file(
-      target, header_line(target, tmp.path()) + "\n" + session::session_record_serialize_to_vec(m).value() + "\n");
+  write_session(target, tmp.path(), "earlier");
 
   AgentConfig config;
   config.working_dir = tmp.path();
@@ -81,10 +94,42 @@
   AgentEvent swapped = next();
   ASSERT_TRUE(std::holds_alternative<ev::SessionSwapped>(swapped));
   EXPECT_EQ(std::get<ev::SessionSwapped>(swapped).new_path, target);
-  EXPECT_EQ(std::get<ev::MemoryReport>(next()).content, "history 1");
+  EXPECT_EQ(std::get<ev::SessionSwapped>(swapped).kind, protocol::SessionSwapKind::kResume);
+  EXPECT_EQ(std::get<ev::MemoryReport>(next()).content, "history 1, tokens 0/0, compaction unanswered");
   ASSERT_TRUE(handle.join.join(async::real_clock().after(std::chrono::seconds(10))));
   EXPECT_EQ(handle.session_writer->path(), target);
 }
 
+TEST(SlashInAgentLoop, SecondResumeReplacesTheFirst) {
+  testing::TempDir tmp;
+  fs::path folder = tmp / "sessions";
+  fs::path current = folder / "20260101T000000-00000000000000000000000000000001.jsonl";
+  const std::vector<fs::path> targets{folder / "20260102T000000-00000000000000000000000000000002.jsonl",
+                                      folder / "20260103T000000-00000000000000000000000000000003.jsonl"};
+  testing::write_file(current, header_line(current, tmp.path()) + "\n");
+  for (const fs::path& target : targets) write_session(target, tmp.path(), "from " + target.stem().string());
+
+  AgentConfig config;
+  config.working_dir = tmp.path();
+  auto handle = agent_spawn(nullptr, {}, session::session_writer_open_append(current).value(), std::move(config),
+                            task_log::TaskRecording::none(), scripted_loop);
+  for (const fs::path& target : targets) {
+    ASSERT_TRUE(handle.commands.send(cmd::SlashCommand{"/resume " + target.stem().string()}));
+  }
+  ASSERT_TRUE(handle.commands.send(cmd::SlashCommand{"/exit"}));
+  auto next = [&] { return handle.events.recv(async::real_clock().after(std::chrono::seconds(10))); };
+  for (const fs::path& target : targets) {
+    auto swapped = next();
+    ASSERT_TRUE(swapped.has_value() && std::holds_alternative<ev::SessionSwapped>(*swapped));
+    EXPECT_EQ(std::get<ev::SessionSwapped>(*swapped).new_path, target);
+    // One message each time: the second log's own, without the first one's.
+    auto report = next();
+    ASSERT_TRUE(report.has_value() && std::holds_alternative<ev::MemoryReport>(*report));
+    EXPECT_EQ(std::get<ev::MemoryReport>(*report).content, "history 1, tokens 0/0, compaction unanswered");
+  }
+  ASSERT_TRUE(handle.join.join(async::real_clock().after(std::chrono::seconds(10))));
+  EXPECT_EQ(handle.session_writer->path(), targets.back());
+}
+
 }  // namespace
 }  // namespace tevra::agent::slash
